The clock agreement tests follow the state after each frame, but they never check when a lasting step is due to be followed, or how many steps have been followed. A wrong due time or count would pass unnoticed. The size of a jump is checked for one forward jump only, so a lost sign would also pass, and the standard fifteen-minute wait is untested.

Please cover the due time and the count before, during and after a wait and across a reset, backward jumps, a second step after a followed one, and the standard wait.

ClockAgreement publishes more than the state that add() returns. followsNewTimeAt() says when a new device time will be followed if it holds, stepsFollowed() counts how often that has happened, and lastJump() gives the signed size of a jump. The tests mostly judge the class by one letter per frame, so a fault in these other answers can exist while the letters stay correct.

jumpSize() is the clearest example. It runs a single sequence, a device 10 s ahead whose first jumped frame arrives 30 ms late, and expects 9970 ms. The header defines the jump as the device's time less the expected time, so a device that falls behind must give a negative number. An implementation that returned the absolute value would pass the present test.

resetStartsAnew() has a similar gap. It checks that a device still 10 s ahead reads as starting after reset(), and is trusted after three frames. It does not check that a wait was running before the reset, nor that the wait is gone afterwards. A stale due time surviving the reset would go unnoticed unless it also changed a letter.

The due time follows from what the class documents. The wait starts with the first frame that names the new time, and the new time is followed once it has held for the accept time. With AcceptAfter at 10 s, a step first seen at arrival 4000 ms is therefore due at 14000 ms, and it stays due at 14000 ms while later frames keep holding the new time.

That last point is where a plausible mistake hides. Suppose the due time were computed from the newest frame of the new time instead of the first. After the frames at 4000 ms to 13000 ms it would read 23000 ms instead of 14000 ms, while the state after those frames would still be Jumped. Nothing in the letters shows the difference, so I want one row that stops at the first jumped frame and another that stops at the last frame before the due time.

For the checks I prefer plain numbers on the scale that a Step already uses. followsNewTimeAt() returns an optional monotonic time point, and a failed comparison of two such values probably prints nothing useful. A small helper, followedAtMs(), subtracts ArrivalStart and returns milliseconds, with NothingWatched, which is -1, when there is no due time. No arrival in these tests is negative, so -1 cannot be mistaken for a real one.

I considered adding the due time and the count as further columns of the existing states table. That would touch every row there, and most of those rows are about tolerance or trust, not about a lasting step. It would also force an expected due time for sequences that end on a standing clock or on an implausible date, where the header does not spell out the answer closely enough for me to pin it. A separate newTime table keeps to the cases that the documentation settles.

The rows of newTime follow the life of a step. A device in step has nothing watched and a count of 0. The first frame of a step gives 14000 ms, and if that frame arrives 30 ms late the due time is 14030 ms, because the wait is measured on the arrival clock. A second jump at 9000 ms moves the due time to 19000 ms. A device that returns to the followed time, and is trusted again, has nothing watched and still a count of 0.

The frame at 14000 ms completes the wait. After it nothing is watched and the count is 1. From then on the time 10 s ahead is the one agreed with, so a device that goes back to its old time at 15000 ms is making a new step. That step is due at 25000 ms with the count still at 1, and once it has held until 25000 ms the count is 2.

The same sequence deserves a row in the states table, because it shows that the followed time really replaces the old one. With frames 0 to 3 in step, frames 4 to 14 shifted by 10000 ms and frames 15 to 25 in step again, the letters are SSAA, ten J, one A, ten J and a final A. I also add a frame with no instant at 8500 ms in the middle of a wait. The header says such a frame is ignored, so it reports Jumped like its neighbours and the step is still followed at 14000 ms. That makes eleven J between SSAA and the final A.

jumpSize() becomes data-driven and keeps its present case as the first row, with the same expected 9970 ms. The second row shifts frame 4 by -3000 ms. The device then names 1000 ms at arrival 4000 ms, where 4000 ms is expected, so the jump is -3000 ms. The present test never feeds such a sequence, whereas the new row fails if the sign is lost. The third row goes back after a followed step: the device names 15000 ms where 25000 ms is expected, which is -10000 ms. The test also verifies that each row ends in Jumped, so a size is never read from a sequence that did not jump.

The standard wait needs a test of its own, since AcceptAfter replaces it with 10 s elsewhere. DefaultAcceptStepAfter is 15 minutes, which is 900 s, so a step at 4000 ms is due at 904000 ms. Frames 4 to 903 are 900 frames and must all report Jumped, and frame 904 must agree. I write the 904000 ms out instead of deriving it from the class's constant, because a derived value would follow any accidental change to that constant. The sequence is about nine hundred calls to add() with computed times, so it does not wait in real time.

In resetStartsAnew() I check the due time of 14000 ms before the reset, then that nothing is watched and that the agreement neither agrees nor disagrees straight after it. Once the device has been trusted again from 6000 ms on, the count must be 0, because the device was accepted as a new one and not through a followed step. Whether reset() clears a count that was already above zero is not clear from the header, so I do not assert anything about that.

The rest is upkeep. The opening comment says that the tests share one hold time, which stops being true once one test uses the default, so it has to name that exception. It should also mention the new helper next to run() and seconds(). The production class needs no change, since each expected value follows from its documented rules or from sequences whose letters are already pinned.

@@ -3,8 +3,10 @@
  * frame is an optional device instant and an arrival on the monotonic clock. run() turns each Step
  * into the optional UtcTime and MonotonicTime that add() takes, and spells the results as one
  * letter per frame, so a data row is just steps plus the expected letters. seconds() builds the
- * steady runs most rows use, optionally shifted or late. Each test makes a fresh agreement with
- * the same earliest plausible time and hold time.
+ * steady runs most rows use, optionally shifted or late. followedAtMs() reads back when a new
+ * device time is due to be followed, on the scale of a Step's arrival. Each test makes a fresh
+ * agreement with the same earliest plausible time and, but for defaultHoldTime(), the same hold
+ * time.
  */
 #include "frametime/clockagreement.h"
 
@@ -40,6 +42,8 @@
 constexpr auto AcceptAfter = std::chrono::seconds(10);
 // A device time some years before Earliest: a flat backup battery.
 constexpr qint64 YearsBack = -8LL * 365 * 86400 * 1000;
+// What followedAtMs() gives while no new device time is watched; no arrival here is negative.
+constexpr qint64 NothingWatched = -1;
 
 // "S" Starting, "A" Agreeing, "J" Jumped, "P" stopped (parado), "I" implausible: the state
 // after each frame.
@@ -85,6 +89,16 @@
     return steps;
 }
 
+// When the new device time being watched is due to be followed, in ms from ArrivalStart like a
+// Step's arrival; NothingWatched when there is none.
+qint64 followedAtMs(const ClockAgreement &agreement)
+{
+    const std::optional<MonotonicTime> at = agreement.followsNewTimeAt();
+    if (!at)
+        return NothingWatched;
+    return std::chrono::duration_cast<milliseconds>(*at - ArrivalStart).count();
+}
+
 } // namespace
 
 // Lets QList<Step> serve as a QTest data column.
@@ -97,7 +111,11 @@
 private slots:
     void states_data();
     void states();
+    void jumpSize_data();
     void jumpSize();
+    void newTime_data();
+    void newTime();
+    void defaultHoldTime();
     void resetStartsAnew();
 };
 
@@ -179,6 +197,16 @@
     QTest::newRow("a step to an old date, then back on the time followed")
         << seconds(0, 3) + seconds(4, 20, YearsBack) + seconds(21, 23)
         << "SSAA" + times('I', 17) + "JJA";
+    // The frame at 8500 ms names nothing, so the wait begun at 4000 ms still ends at 14000 ms.
+    QTest::newRow("a frame without an instant does not break the wait")
+        << seconds(0, 3) + seconds(4, 8, 10000) + QList<Step>{{NoInstant, 8500}}
+               + seconds(9, 14, 10000)
+        << "SSAA" + times('J', 11) + "A";
+    // From 14000 ms the time 10 s ahead is the one followed. Going back to the old time is then a
+    // jump, which has to hold 10 s in its turn.
+    QTest::newRow("a step followed, then the old time again: another step")
+        << seconds(0, 3) + seconds(4, 14, 10000) + seconds(15, 25)
+        << "SSAA" + times('J', 10) + "A" + times('J', 10) + "A";
 }
 
 void TestClockAgreement::states()
@@ -193,23 +221,100 @@
     QCOMPARE(agreement.disagrees(), states.endsWith(u'J') || states.endsWith(u'P'));
 }
 
+void TestClockAgreement::jumpSize_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<qint64>("jumpMs");
+
+    // Device 14000 ms arrives at 4030 ms, so the jump is 10000 − 30 = 9970 ms.
+    QTest::newRow("ahead, arriving 30 ms late")
+        << seconds(0, 3) + seconds(4, 4, 10000, 30) << qint64(9970);
+    // Device 1000 ms arrives at 4000 ms, when 4000 ms is expected: a jump back is negative.
+    QTest::newRow("behind") << seconds(0, 3) + seconds(4, 4, -3000) << qint64(-3000);
+    // The time 10 s ahead is followed from 14000 ms, so at 15000 ms the device is expected to name
+    // 25000 ms.
+    QTest::newRow("back to the old time after a step was followed")
+        << seconds(0, 3) + seconds(4, 14, 10000) + seconds(15, 15) << qint64(-10000);
+}
+
 void TestClockAgreement::jumpSize()
 {
+    QFETCH(QList<Step>, steps);
+    QFETCH(qint64, jumpMs);
     ClockAgreement agreement(Earliest, AcceptAfter);
-    // Device 14000 ms arrives at 4030 ms, so the jump is 10000 − 30 = 9970 ms, reported in
-    // microseconds.
-    run(agreement, seconds(0, 3) + seconds(4, 4, 10000, 30));
-    QCOMPARE(agreement.lastJump(), std::chrono::microseconds(9970ms));
+    // Every row ends on the first frame of its jump.
+    QVERIFY(run(agreement, steps).endsWith(u'J'));
+    // The jump is reported in microseconds.
+    QCOMPARE(agreement.lastJump(), std::chrono::microseconds(milliseconds(jumpMs)));
+}
+
+void TestClockAgreement::newTime_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<int>("stepsFollowed");
+
+    QTest::newRow("in step: nothing is watched") << seconds(0, 3) << NothingWatched << 0;
+    QTest::newRow("the first frame of a step starts the wait")
+        << seconds(0, 3) + seconds(4, 4, 10000) << qint64(14000) << 0;
+    // The wait runs on the arrival clock, so a late first frame ends it as much later.
+    QTest::newRow("the wait counts from the arrival")
+        << seconds(0, 3) + seconds(4, 4, 10000, 30) << qint64(14030) << 0;
+    // Frame 13 is the last before the time is followed; the frames since 4 must not push it back.
+    QTest::newRow("holding the new time does not move the end of the wait")
+        << seconds(0, 3) + seconds(4, 13, 10000) << qint64(14000) << 0;
+    QTest::newRow("another jump while waiting moves it")
+        << seconds(0, 3) + seconds(4, 8, 10000) + seconds(9, 9, 20000) << qint64(19000) << 0;
+    QTest::newRow("back on the time followed: nothing is watched or counted")
+        << seconds(0, 3) + seconds(4, 8, 10000) + seconds(9, 11) << NothingWatched << 0;
+    QTest::newRow("held to the end: followed and counted")
+        << seconds(0, 3) + seconds(4, 14, 10000) << NothingWatched << 1;
+    // The old time is now a new one, watched from 15000 ms.
+    QTest::newRow("a second step waits like the first")
+        << seconds(0, 3) + seconds(4, 14, 10000) + seconds(15, 15) << qint64(25000) << 1;
+    QTest::newRow("a second step held is counted too")
+        << seconds(0, 3) + seconds(4, 14, 10000) + seconds(15, 25) << NothingWatched << 2;
+}
+
+void TestClockAgreement::newTime()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(qint64, atMs);
+    QFETCH(int, stepsFollowed);
+    ClockAgreement agreement(Earliest, AcceptAfter);
+    run(agreement, steps);
+    QCOMPARE(followedAtMs(agreement), atMs);
+    QCOMPARE(agreement.stepsFollowed(), stepsFollowed);
+}
+
+void TestClockAgreement::defaultHoldTime()
+{
+    // Without a hold time of its own, an agreement waits 15 minutes: 900 frames from 4000 ms on
+    // are Jumped, and the one at 904000 ms agrees.
+    ClockAgreement agreement(Earliest);
+    const QString waiting = "SSAA" + QString(900, QLatin1Char('J'));
+    QCOMPARE(run(agreement, seconds(0, 3) + seconds(4, 903, 10000)), waiting);
+    QCOMPARE(followedAtMs(agreement), qint64(904000));
+    QCOMPARE(agreement.stepsFollowed(), 0);
+    QCOMPARE(run(agreement, seconds(904, 904, 10000)), QStringLiteral("A"));
+    QCOMPARE(agreement.stepsFollowed(), 1);
 }
 
 void TestClockAgreement::resetStartsAnew()
 {
     ClockAgreement agreement(Earliest, AcceptAfter);
     QCOMPARE(run(agreement, seconds(0, 3) + seconds(4, 5, 10000)), QStringLiteral("SSAAJJ"));
+    QCOMPARE(followedAtMs(agreement), qint64(14000));
     // After reset() the first frame of the device still 10 s ahead reads Starting, not Jumped.
     agreement.reset();
+    // The wait is forgotten with the frames, and nothing is judged until new ones come.
+    QCOMPARE(followedAtMs(agreement), NothingWatched);
+    QVERIFY(!agreement.agrees());
+    QVERIFY(!agreement.disagrees());
     // The jumped device, plugged in anew, is trusted after three frames.
     QCOMPARE(run(agreement, seconds(6, 9, 10000)), QStringLiteral("SSAA"));
+    // It was trusted as a new device, not as a step that held.
+    QCOMPARE(agreement.stepsFollowed(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestClockAgreement)
